A start can report success for a sing-box that is no longer there. If the process dies shortly before the settling time runs out, or if the helper is held up past the deadline, the exit goes unnoticed and the answer carries a dead pid. The same happens when the watchdog stops sing-box while the start is still settling.

A start should succeed only if the process is still running and supervised when last checked, at the end of the settling time. A late exit should be reported like an early one. An interrupted start should fail promptly, saying that sing-box was stopped while it was starting.

The end of launch is a polling loop. It computes a deadline of STARTUP_SETTLE_TIME, which is 300 ms, and then repeats three steps: return started if the deadline has passed, look at the child under the lock, and sleep for STARTUP_POLL_INTERVAL, which is 20 ms. The comment above it promises that a sing-box that dies at once is reported by the start itself, with its last lines. The loop breaks that promise in two ways.

The first cause is the order of the steps. The deadline test comes before the look, so the pass that finds the deadline behind it returns records::CommandResult::started(pid) without calling try_wait again. Whatever happened during the preceding sleep is never examined. On an idle machine that blind stretch is about one poll interval, but sleep_for only guarantees a minimum. If the service thread is descheduled for 400 ms during its first sleep, the only look ever taken is the one made right after the launch.

The second cause is how the loop treats an empty process slot. The look is wrapped in a test of state->child, and when that optional is empty nothing happens: ended stays unset, the loop sleeps, and eventually the deadline branch reports success. An empty slot during settling is not a normal running state, though. This launch filled the slot itself, so if it is empty before the loop has seen an exit, somebody else has taken the process away.

That somebody exists. The supervisor is driven from the service loop's thread, but stop is also called by the watchdog on its own thread. The lock is released between looks, so a stop can slip in while a start settles. I infer that stop_sing_box takes the child out of the slot, because the state's rules forbid killing a process with the lock held. If it leaves the child there until it ends, the look simply sees an ordinary exit, which is handled as well.

Take a bad configuration that makes sing-box exit with code 1 after 290 ms without printing anything, with pid 812. Today the looks fall at roughly 0, 20 and so on up to 280 ms, all of them finding it alive. The next pass starts at about 300 ms, sees the deadline and returns started(812). With the new loop that same pass still makes its look, finds the exit, and returns a failure with the text sing-box exited with code 1.

Now take a healthy process that the watchdog stops at 110 ms, emptying the slot. Today the look at about 120 ms finds nothing, as do all the later ones, and at 300 ms the start again answers started(812) for a process that has just been killed. With the new loop the look at about 120 ms returns a failure saying that sing-box was stopped while it was starting. The control API writes this result straight into its answer, so the client learns the truth some 180 ms sooner as well.

For the deadline I read the clock first, keep the answer in a local called settled, then look, and only then act on settled. Reading the clock after the look would leave a small hole, because the deadline could pass between the two. With the clock read first, the look that precedes a success always happens at or after the deadline. A healthy start takes no extra poll interval; it only gains one try_wait at the end.

One alternative is to keep the loop as it is and add a separate final look after it. That would duplicate the locked section and the handling of an exit, and the two copies could drift apart. Another is to lengthen STARTUP_SETTLE_TIME, which only moves the blind stretch to a later moment and slows every successful start. Changing the order within a single loop removes the cause.

The look now has three possible findings, so a bare optional exit code no longer describes it. I give it a small result type with the outcomes running, ended and gone, plus the exit code for ended. The look itself becomes check_launch, which holds the lock for one short section just as the present block does. The handling of an early exit becomes early_exit_failure, so the loop body shows its verdicts in order: gone, ended, settled, or sleep and try again.

The look also compares state.generation with the launch's own generation before touching the child. The present look lacks that comparison, although the drain wait below it and the capture-thread failure path above it both have it. Starts normally run one after another on the service thread, so I do not expect a mismatch in practice. If one did occur, polling the slot would collect another launch's exit, so treating it as gone and leaving the child alone is the safe reading.

In the gone case I deliberately leave the state untouched. The thread that emptied the slot is responsible for pid, exit_code and last_error, and a settling start that wrote its own error over them could contradict what the stop has just recorded. Only the returned result carries the new message. The status is not meant to run during a start, since both belong to the service thread, so it should not be what empties the slot, and the wording about a stop is accurate.

A failed try_wait keeps its present meaning. Today a failing check is ignored and the next pass tries again, and if every check fails the start still succeeds at the deadline. I keep that, because a failed check says nothing about whether the process is alive, and turning it into a failed start would leave a possibly healthy child supervised behind an error. The comment on check_launch states this, so the choice is visible.

The early-exit path keeps its behaviour. It still waits up to CAPTURE_DRAIN_LIMIT for the pipes to end, quotes the last START_TAIL_LINES lines, falls back to exit_message when there are none, and stores the text in last_error only while the generation is unchanged. The one difference is that the text is built once and used for both the state and the answer. An exit caught by the last look goes through the same wait, so that start can take up to 250 ms longer than the settling time, much as an exit caught at 280 ms can already take about 230 ms longer.

For tests, the interrupted start is the easier case to pin down. A second thread waits until state has a pid, calls stop_sing_box, and the test expects the start to return success false, no pid and a non-empty error. The late exit depends on timing, so a test should assert a rule rather than a moment: for a child that ends around the deadline, a failed result must quote the exit or its last lines, and a child that ends clearly before it must never yield success. The existing cases for immediate exits and for healthy starts should hold unchanged, because their verdicts follow the same path as before.

@@ -10,6 +10,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The answer to a start whose process was taken away while it settled.
+constexpr const char* STOPPED_WHILE_STARTING = "sing-box was stopped while it was starting";
+
 void record_start_failure(SupervisorState& state, const WindowsHelperStartRequest& request,
                           const std::string& message) {
   state.api_address = request.api_address;
@@ -19,6 +22,15 @@
   state.last_error = message;
   state.capturing = false;
 }
+
+// What one look at a settling launch finds: its process still runs, has
+// ended by itself, or is no longer the one in the process slot.
+enum class LaunchOutcome { running, ended, gone };
+
+struct LaunchCheck {
+  LaunchOutcome outcome = LaunchOutcome::running;
+  std::int32_t exit_code = 0;  // meaningful for `ended` only
+};
 
 // Opens the launch's log file; nothing for a blank path.
 Result<std::shared_ptr<LogFile>> open_log_file(const std::string& log_path) {
@@ -40,6 +52,40 @@
   return log;
 }
 
+// Looks once at the process of launch `generation`; an exit is noted in the
+// state and empties the slot. `gone` means that somebody else emptied the
+// slot (the watchdog stops from its own thread) or that a later start owns
+// it: the state then belongs to them and is left alone. A failed exit check
+// tells nothing about the process and counts as running; the next look
+// tries again.
+LaunchCheck check_launch(SupervisorState& state, std::uint64_t generation) {
+  std::lock_guard<std::mutex> lock(state.lock);
+  if (state.generation != generation || !state.child) return {LaunchOutcome::gone, 0};
+  Result<std::optional<int>> check = state.child->try_wait();
+  if (!check || !*check) return {LaunchOutcome::running, 0};
+  const std::int32_t exit_code = static_cast<std::int32_t>(**check);
+  state.exit_code = exit_code;
+  state.child.reset();
+  return {LaunchOutcome::ended, exit_code};
+}
+
+// The answer for a launch whose process ended while it settled: its last
+// lines, or its exit code when it wrote none.
+records::CommandResult early_exit_failure(SupervisorState& state, std::uint64_t generation, std::int32_t exit_code) {
+  // Its last lines may still be in the pipes (a loaded machine runs the
+  // capture threads late): they are waited for, a bounded time, and quoted
+  // too. The pipes end when the last process holding them does.
+  std::unique_lock<std::mutex> lock(state.lock);
+  state.pipes_ended.wait_for(lock, CAPTURE_DRAIN_LIMIT,
+                             [&] { return state.open_pipes == 0 || state.generation != generation; });
+  const std::string message = state.startup_logs.tail(START_TAIL_LINES).value_or(exit_message(exit_code));
+  if (state.generation == generation) state.last_error = message;
+  return records::CommandResult::failed(message);
+}
+
+// Replaces the supervised process by a new one. Succeeds only when the new
+// process is still running and supervised at the last look, which comes at
+// the end of the settling time.
 records::CommandResult launch(const std::shared_ptr<SupervisorState>& state, const WindowsHelperStartRequest& request,
                               std::uint64_t generation) {
   (void)stop_sing_box(*state, /*force=*/true, std::nullopt);
@@ -84,36 +130,17 @@
   }
 
   // The settling time: a sing-box that dies at once (bad configuration, port
-  // in use) is reported by the start itself, with its last lines.
+  // in use) is reported by the start itself, with its last lines; one that is
+  // stopped meanwhile is no success either.
   const auto deadline = Clock::now() + STARTUP_SETTLE_TIME;
   for (;;) {
-    if (Clock::now() >= deadline) return records::CommandResult::started(pid);
-    std::optional<std::int32_t> ended;
-    {
-      std::lock_guard<std::mutex> lock(state->lock);
-      if (state->child) {
-        Result<std::optional<int>> check = state->child->try_wait();
-        if (check && *check) {
-          ended = static_cast<std::int32_t>(**check);
-          state->exit_code = ended;
-          state->child.reset();
-        }
-      }
-    }
-    if (ended) {
-      // Its last lines may still be in the pipes (a loaded machine runs the
-      // capture threads late): they are waited for, a bounded time, and
-      // quoted too. The pipes end when the last process holding them does.
-      std::optional<std::string> tail;
-      {
-        std::unique_lock<std::mutex> lock(state->lock);
-        state->pipes_ended.wait_for(lock, CAPTURE_DRAIN_LIMIT,
-                                    [&] { return state->open_pipes == 0 || state->generation != generation; });
-        tail = state->startup_logs.tail(START_TAIL_LINES);
-        if (state->generation == generation) state->last_error = tail.value_or(exit_message(*ended));
-      }
-      return records::CommandResult::failed(tail.value_or(exit_message(*ended)));
-    }
+    // The clock is read before the look: a success always rests on a look
+    // made at the deadline or later, however long the sleep before it took.
+    const bool settled = Clock::now() >= deadline;
+    const LaunchCheck check = check_launch(*state, generation);
+    if (check.outcome == LaunchOutcome::gone) return records::CommandResult::failed(STOPPED_WHILE_STARTING);
+    if (check.outcome == LaunchOutcome::ended) return early_exit_failure(*state, generation, check.exit_code);
+    if (settled) return records::CommandResult::started(pid);
     std::this_thread::sleep_for(STARTUP_POLL_INTERVAL);
   }
 }
